When the reslice comparison against VTK fails, the message gives too little to act on. A level mismatch reports the number of differing pixels, the largest difference and how many pixels were compared, but not where the differences lie or what the two levels were. A failing Python script shows up only as an output of the wrong size. The failure text should give the area of the differing pixels, the worst pixel's place in the image and in the volume with both levels, and what the script printed, including its traceback. What passes or fails must stay the same.

The comparison loop reduces everything to three numbers: `compared`, `differ` and `worst`. `worst` is updated with `std::max`, so the index of the pixel that produced it is lost at once, and the final `EXPECT_EQ` can print only the number of differing pixels, the largest difference and the number of compared pixels. That is enough to know that the two images disagree, but not to begin looking for the reason. An error confined to one border of the stack and a shift of the whole plane can give the same text.

Take an image 120 pixels wide in which pixel 1325 is the only one that disagrees, with our level at 100 and VTK's at 104.5. The present lines report one differing pixel and "worst 4.5 of" the compared count. With the new lines the message also gives columns 5 to 5 and rows 11 to 11, names column 5, row 11 with its voxel index, and prints both levels, 100 and 104.5. If our level at that pixel is 100 and VTK's is 100.6, the difference stays below the limit of 1.0. The pixel is then not counted, exactly as today.

The script has a similar gap. `vtk_image` passes `printed` to `run_python`, but on failure it returns an empty vector and drops the text. The caller then stops at the size assertion, which reports 0 against 12000, so a missing Python module looks like an image of the wrong size. Reporting `printed` is not enough by itself, because `run_python` reads the script's standard output through a pipe, while Python writes an uncaught exception to standard error. I therefore make the script point `sys.stderr` at `sys.stdout` before its first VTK import, so that a failed import is collected too. Messages that VTK's C++ code writes straight to the process's standard error still bypass this, which is acceptable because the traceback is the part that matters here.

I could change `run_python` itself to redirect standard error in its shell command. However, that helper is probably shared with the benchmarks, whose parsing of the output might then meet extra text. Keeping the redirection inside this script confines the effect to this comparison. `ADD_FAILURE` also suits a function that returns a vector, where a fatal gtest assertion would not compile. The size assertion in the caller still ends the test afterwards.

For the mismatch I keep the index of the worst pixel and a bounding box of the differing ones. Printing every differing pixel would flood the log when a whole plane is shifted, and dumping both images to files would help little, because the fixture removes its folder in `TearDown`. The box is short and still separates a narrow strip from a disagreement across the image. It takes in only pixels whose difference exceeds 1.0, whereas the worst pixel is tracked over all compared pixels. When the check fails, the worst pixel necessarily lies inside the box.

The place in the volume comes from `reslice_to_world` followed by `index_of`, with the same half-pixel offset that `in_last_pixels` uses, so the printed index is in the coordinates the VTK side works in. A thick image has no single index per pixel, since the maximum may come from any slice. For a slab I print the indices of the two outermost slices, at plus and minus `slices / 2 * spacing`. With one slice that distance is zero, and a single index is printed.

The starting values of the box, width and height for the minima and -1 for the maxima, would look odd if printed. They never are, because gtest evaluates the streamed operands only when the assertion fails, and by then at least one pixel has set all four. For the same reason `place_of` costs nothing in a passing run. I include `<algorithm>` because the loop now relies on both `std::min` and `std::max`.

The conditions that decide the result must not move: the skipping rule, the limit of 1.0, the minimum of 4000 compared pixels and the expected count of zero. The existing cases already exercise the loop, so no new case is needed. The message itself is best checked by hand, by temporarily lowering the limit and by temporarily breaking an import in the script.

@@ -9,6 +9,7 @@
 #include "tools/bench/run_python.h"
 #include "volume/document_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,8 @@
     }
     m << "0, 0, 0, 1";
     std::ostringstream py;
+    // run_python collects standard output only, so a traceback is sent there too.
+    py << "import sys\nsys.stderr = sys.stdout\n";
     // The background of -1 lies below any 8-bit voxel, so the caller can tell pixels outside the
     // volume from black ones.
     py << vtk_volume_py << R"(
@@ -114,7 +117,10 @@
 out.tofile(d + '/vtk.raw')
 )";
     std::string printed;
-    if (!run_python(py.str(), dir, &printed)) return {};
+    if (!run_python(py.str(), dir, &printed)) {
+      ADD_FAILURE() << "the VTK script failed and printed:\n" << printed;
+      return {};
+    }
     std::vector<float> out((size_t)(p.width * p.height));
     std::ifstream(dir / "vtk.raw", std::ios::binary).read((char *)out.data(), (std::streamsize)(out.size() * 4));
     return out;
@@ -136,6 +142,27 @@
       if (ix.x > (double)nx - 1 || ix.y > (double)ny - 1) return true;
     }
     return false;
+  }
+
+  // Where pixel i of plane 0 lies, for a failure message: its column and row in the image and its
+  // voxel index. A slab gives the indices of its two outermost slices.
+  std::string place_of(size_t i, int slices, double spacing) const {
+    const size_t column = i % (size_t)plane(0).width, row = i / (size_t)plane(0).width;
+    std::ostringstream s;
+    s << "column " << column << ", row " << row << ", voxel index ";
+    const auto put_index = [&](double d) {
+      vertex3d w;
+      plane(0).reslice_to_world((double)column + 0.5, (double)row + 0.5, d, &w);
+      const vertex3d ix = index_of(w);
+      s << "(" << ix.x << ", " << ix.y << ", " << ix.z << ")";
+    };
+    const double outer = slices / 2 * spacing;
+    put_index(-outer);
+    if (outer > 0) {
+      s << " to ";
+      put_index(outer);
+    }
+    return s.str();
   }
 
   scripted_port port;
@@ -185,19 +212,35 @@
     ASSERT_EQ(theirs.size(), 12000u);
     long compared = 0, differ = 0;
     double worst = 0;
+    size_t worst_at = 0;
+    // The box of the differing pixels: a narrow one points at an edge, a wide one at the placing.
+    long left = plane(0).width, right = -1, top = plane(0).height, bottom = -1;
     for (size_t i = 0; i < ours.size(); ++i) {
       // A zero of ours may be either a black voxel or a place outside the stack, so such pixels
       // are left out.
       if (ours[i] == 0 || theirs[i] < 0 || in_last_pixels(i, slices, spacing)) continue;
       ++compared;
       const double d = std::fabs(ours[i] - theirs[i]);
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worst_at = i;
+      }
       // Our levels are whole numbers while VTK's keep their fraction, so 100 against 100.6 passes.
-      if (d > 1.0) ++differ;
+      if (d > 1.0) {
+        ++differ;
+        const long column = (long)i % plane(0).width, row = (long)i / plane(0).width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
     }
     // Keeps the test from passing because nearly every pixel was skipped.
     EXPECT_GT(compared, 4000);
-    EXPECT_EQ(differ, 0) << "worst " << worst << " of " << compared;
+    EXPECT_EQ(differ, 0) << "of " << compared << " compared, in columns " << left << " to " << right << " and rows "
+                         << top << " to " << bottom << "; worst " << worst << " at "
+                         << place_of(worst_at, slices, spacing) << ": ours " << (int)ours[worst_at] << ", VTK's "
+                         << theirs[worst_at];
   }
 }
 
